The synth tests repeat the same supporting work in several places. Four parameterized suites each spell out how a case becomes a test name, several checks convert seconds to sample positions in their own way, and the parsed-melody check picks notes apart by index and looks at just two of the five lengths. Please have the naming rule and the seconds-to-samples conversion stated once, and have the parsing check cover pitch and length for all five notes. Test names, measured time ranges and thresholds should stay as they are, so that no existing check gets weaker.

Four suite instantiations end in a lambda that turns a case into a test name. The recipe suite returns `info.param.name`, the length and bad-tune suites return `info.param.label`, and the pitch suite copies `info.param.note` and replaces '#' with 's', because GoogleTest does not allow '#' in a name. These are four copies of one idea, and only one of them knows the rule about '#'. If another table gained a label with a sharp in it, its author would have to rediscover that rule.

The second repetition is time arithmetic. The length check multiplies seconds by `AudioClip::sampleRate` and rounds with `std::llround`. `power` does the same multiplication but truncates with a cast. `RestsAreSilent` writes its start as `AudioClip::sampleRate * 101 / 100` and its end as three times the rate. A reader has to work out that all three mean "the frame at this many seconds", and that the odd fraction means 1.01 seconds.

The third awkward spot is `ParseTuneReadsNotesAndLengths`. It needs a fatal size check because the lines after it index into `notes`, and then it makes seven separate expectations. They cover the MIDI number of all five notes, but `beats` only for the second and fourth. The default length of the other three tokens is therefore not pinned down by this test.

For the names I want one function object, `caseName`, that all four suites pass. It asks GoogleTest for the printed form of the case through `::testing::PrintToString` and replaces '#' with 's'. Going through the printed form avoids renaming fields, since the three field names `name`, `label` and `note` no longer matter to the naming code. A suite's test name and its printed parameter then also come from the same text.

This relies on each of the four case types having a `PrintTo` overload that writes exactly the field its lambda reads today. That has to be checked for `Recipe`, `TuneLength`, `Pitch` and `BadTune` before the lambdas go, because otherwise GoogleTest would fall back to dumping bytes and the names would be invalid. The overloads themselves should stay one per type. Moving them to a common base would not work, since GoogleTest's own catch-all template is a better match than a conversion from derived to base.

GoogleTest's ready-made `PrintToStringParamName` is close to what I need, and it would serve three of the suites. It does not replace '#', though, so the pitch suite would still need its own code and the rule would again live apart from the rest. I also make `caseName` a generic lambda object rather than a function template, because the instantiation macro needs something it can pass as a value, and the bare name of a template has no single type.

Applying the replacement to every suite changes nothing for labels without '#'. "tuneSine" and "FourBeatsAt120" pass through untouched. For the pitch case "F#4", the present loop produces "Fs4", and `std::replace` on the printed text produces "Fs4" as well. "Bb4" and "e6" also keep their names, so any test filter that selects these tests by name goes on working.

For time I add `frameAt`, which rounds to the nearest frame. Rounding is the right rule to keep, because the length check already depends on it. A length of 8.0 / 3 seconds has no exact binary value, and both the present expression and `frameAt` give 117600 frames for it. The comment that explains the rounding moves to the helper, where it now covers the other uses too.

Using rounding where `power` truncates could in principle move a window by one sample, so I checked the bounds in use. At 44100 samples per second, 0.1 and 0.9 seconds come to frames 4410 and 39690, and 3.1 and 3.9 seconds come to 136710 and 171990. Truncation and rounding agree on all four, so the frequency measurements read exactly the same samples as before.

On top of that sits `excerpt`, which copies the samples between two times out of a clip. `power` then takes a plain list of samples and a frequency, and no longer carries a start and an end. I considered keeping its signature and calling `frameAt` inside it, but the silence check also needs a window of samples, and it would still have had its own index loop.

The new `power` suits the pitch test well. Today that test passes 0.1 and 0.9 three times, and the results are only comparable when the windows have equal length. With a single `middle` excerpt, the note and its two neighbouring semitones are all measured on the same samples. For A4 that still means comparing 440 Hz with about 466.2 and 415.3 Hz, with the same factor of 20.

In `RestsAreSilent` the loop runs from frame 44541 up to, but not including, frame 132300. Asking `excerpt` for 1.01 to 3 seconds gives the same bounds. I keep collecting the loudest value and comparing it once with 1e-5, instead of asserting inside the loop, so the later check that the note after the rests sounds still runs when the silence check fails. The samples are widened to `double` before the comparison, just as they are now.

For the parser, a small matcher `isNote` checks `midi` and `beats` together, and `ElementsAre` checks the count and the order. For "C4 c#4:2 - Db4:0.5 B8" the expected notes are 60 for 1 beat, 61 for 2, a rest of 1, 61 for 0.5 and 119 for 1. The three lengths of one beat are new expectations. They follow from the melody format, which gives a token one beat when no length is written. A parser that returned 0 beats for the plain "C4" would pass the present lines and fail the new ones.

A few limits remain. `excerpt` does no bounds checking, which is also how `power` behaves today, so its comment keeps the warning that `to` must not lie beyond the end of the clip. It copies its window, which for the longest range here is under 90,000 floats and is of no concern in a test. It also assumes mono clips, which is what the synth recipes and `tune` return. The file needs `<algorithm>` for `std::replace`, a header that `std::max` already called for, and `<vector>` for the excerpt.

@@ -4,12 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/AudioClip.h"
 
@@ -17,7 +19,29 @@
 
 using engine::AudioClip;
 using engine::Synth;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Names each test of a suite after its case, by the text that the case's `PrintTo` writes. '#' is
+// not allowed in a GoogleTest name, so "F#4" becomes "Fs4".
+const auto caseName = [](const auto& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  std::replace(name.begin(), name.end(), '#', 's');
+  return name;
+};
+
+// The sample frame at `seconds`. Rounds to the nearest frame, because a length such as 8.0 / 3 has
+// no exact binary value and truncation could lose a frame.
+size_t frameAt(double seconds) { return static_cast<size_t>(std::llround(seconds * AudioClip::sampleRate)); }
+
+// The samples of a mono clip over [from, to) seconds. There is no bounds check: `to` must not lie
+// beyond the end of the clip.
+std::vector<float> excerpt(const AudioClip& clip, double from, double to) {
+  const float* first = clip.samples().data();
+  return std::vector<float>(first + frameAt(from), first + frameAt(to));
+}
 
 // One synthesized sound and the length it may have, both bounds included. `make` is a
 // `std::function` so that plain function pointers and lambdas that fix an argument fit the same
@@ -82,7 +106,7 @@
                       Recipe{"tuneSquare", [] { return Synth::tune("C4 E4 G4 C5 - G4 E4", 180, Synth::Wave::Square); },
                              2, 3},
                       Recipe{"tuneSine", [] { return Synth::tune("A3:2 | E4 D4", 120, Synth::Wave::Sine); }, 2, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(SynthTest, GlassBreakVariantsDiffer) {
   EXPECT_NE(Synth::glassBreak(0)->samples(), Synth::glassBreak(1)->samples());
@@ -103,9 +127,7 @@
 TEST_P(SynthTuneLengthTest, LengthFollowsTheNotesAndTempo) {
   const TuneLength& c = GetParam();
   auto clip = Synth::tune(c.notes, c.tempo, Synth::Wave::Triangle);
-  // Rounds to the nearest frame, because a length such as 8.0 / 3 has no exact binary value and
-  // truncation could lose a frame.
-  EXPECT_EQ(clip->frames(), static_cast<size_t>(std::llround(c.seconds * AudioClip::sampleRate)));
+  EXPECT_EQ(clip->frames(), frameAt(c.seconds));
 }
 
 // A token without a length lasts one beat. LengthsAndRests is 2 + 1 + 0.5 + 0.5 = 4 beats, 4 s at
@@ -115,16 +137,13 @@
                                            TuneLength{"LengthsAndRests", "C4:2 - G4:0.5 E4:0.5", 60, 4.0},
                                            TuneLength{"BarLinesCountNothing", "C4 | D4 |", 240, 0.5},
                                            TuneLength{"TrailingRest", "c5 -:3", 90, 8.0 / 3}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-// How strongly `clip` holds a frequency over [from, to) seconds (Goertzel).
-double power(const AudioClip& clip, double hz, double from, double to) {
-  const auto& s = clip.samples();
+                         caseName);
+
+// How strongly a window of samples holds a frequency (Goertzel).
+double power(const std::vector<float>& samples, double hz) {
   double k = 2 * std::cos(2 * 3.14159265358979 * hz / AudioClip::sampleRate), a = 0, b = 0;
-  // There is no bounds check: `to` must not lie beyond the end of the clip.
-  for (auto i = static_cast<size_t>(from * AudioClip::sampleRate); i < static_cast<size_t>(to * AudioClip::sampleRate);
-       ++i) {
-    double c = s[i] + k * a - b;
+  for (double s : samples) {
+    double c = s + k * a - b;
     b = a;
     a = c;
   }
@@ -148,32 +167,26 @@
   // An equal-tempered semitone is a ratio of about 1.0595, so A4 at 440 Hz is compared with about
   // 466.2 and 415.3 Hz.
   const double hz = GetParam().hz, semitone = std::pow(2.0, 1.0 / 12);
-  double at = power(*clip, hz, 0.1, 0.9);
-  EXPECT_GT(at, 20 * power(*clip, hz * semitone, 0.1, 0.9)) << "sharp";
-  EXPECT_GT(at, 20 * power(*clip, hz / semitone, 0.1, 0.9)) << "flat";
+  const auto middle = excerpt(*clip, 0.1, 0.9);
+  double at = power(middle, hz);
+  EXPECT_GT(at, 20 * power(middle, hz * semitone)) << "sharp";
+  EXPECT_GT(at, 20 * power(middle, hz / semitone)) << "flat";
 }
 
 // Covers a natural, a sharp, a flat and a lower-case letter.
 INSTANTIATE_TEST_SUITE_P(Notes, SynthTunePitchTest,
                          ::testing::Values(Pitch{"A4", 440.0}, Pitch{"C5", 523.251}, Pitch{"F#4", 369.994},
                                            Pitch{"Bb4", 466.164}, Pitch{"e6", 1318.51}),
-                         [](const auto& info) {
-                           std::string n = info.param.note;
-                           // '#' is not allowed in a GoogleTest name, so "F#4" becomes "Fs4".
-                           for (char& ch : n)
-                             if (ch == '#') ch = 's';
-                           return n;
-                         });
+                         caseName);
 
 TEST(SynthTest, RestsAreSilent) {
   auto clip = Synth::tune("C4 - - C4", 60, Synth::Wave::Square);
   double loudest = 0;
   // From 10 ms into the rests: the square voice's low-pass may ring for a few samples.
-  for (size_t i = AudioClip::sampleRate * 101 / 100; i < 3 * static_cast<size_t>(AudioClip::sampleRate); ++i)
-    loudest = std::max(loudest, static_cast<double>(std::fabs(clip->samples()[i])));
+  for (double s : excerpt(*clip, 1.01, 3)) loudest = std::max(loudest, std::fabs(s));
   // Not exactly zero, since a filter's tail decays towards silence without having to reach it.
   EXPECT_LT(loudest, 1e-5);
-  EXPECT_GT(power(*clip, 261.63, 3.1, 3.9), 1.0) << "the note after the rests sounds";
+  EXPECT_GT(power(excerpt(*clip, 3.1, 3.9), 261.63), 1.0) << "the note after the rests sounds";
 }
 
 // `mentions` is a piece of the expected error message, not the whole text.
@@ -212,7 +225,7 @@
                       BadTune{"WordLength", "C4:abc", "number of beats"}, BadTune{"ZeroLength", "C4:0", "more than 0"},
                       BadTune{"HugeLength", "-:1000", "at most 64"}, BadTune{"LengthWithoutNote", ":2", "missing"},
                       BadTune{"Garbage", "C4 ~~~", "\"~~~\""}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseName);
 
 TEST(SynthTest, BadTempoIsRejected) {
   // NaN is in the list because every ordered comparison with it is false, so a plain "too low or
@@ -221,19 +234,17 @@
     EXPECT_THROW(Synth::tune("C4", tempo, Synth::Wave::Sine), std::invalid_argument) << tempo;
 }
 
+// Matches one parsed note by its MIDI number and its length together.
+auto isNote(int midi, double beats) {
+  return AllOf(Field("midi", &Synth::TuneNote::midi, midi), Field("beats", &Synth::TuneNote::beats, beats));
+}
+
 TEST(SynthTest, ParseTuneReadsNotesAndLengths) {
-  auto notes = Synth::parseTune("C4 c#4:2 - Db4:0.5 B8");
-  // Fatal, as the lines below index up to `notes[4]`.
-  ASSERT_EQ(notes.size(), 5u);
   // MIDI numbers are 12 * (octave + 1) + semitone above C: C4 is 60, C#4 and Db4 are both 61, and
-  // B8 is 108 + 11 = 119. A rest carries -1, outside the range of real notes.
-  EXPECT_EQ(notes[0].midi, 60);
-  EXPECT_EQ(notes[1].midi, 61);
-  EXPECT_EQ(notes[1].beats, 2);
-  EXPECT_EQ(notes[2].midi, -1);
-  EXPECT_EQ(notes[3].midi, 61);
-  EXPECT_EQ(notes[3].beats, 0.5);
-  EXPECT_EQ(notes[4].midi, 119);
+  // B8 is 108 + 11 = 119. A rest carries -1, outside the range of real notes. A token without a
+  // length, note or rest, lasts one beat.
+  EXPECT_THAT(Synth::parseTune("C4 c#4:2 - Db4:0.5 B8"),
+              ElementsAre(isNote(60, 1), isNote(61, 2), isNote(-1, 1), isNote(61, 0.5), isNote(119, 1)));
 }
 
 }  // namespace
